Catch misspelled options before `--cli`. Today a slip such as `--relase-service URL`, `-help` or `--cil` is accepted silently and left for the toolkit, so the program starts as if the option had not been given, and nobody is told that the chosen server was ignored. When an argument starting with a dash is a single typing slip away from `--release-service`, `--file-server`, `--help`, `--version` or `--cli`, refuse the command line and name the option that was probably meant. Arguments after `--cli`, and toolkit options that are not that close, must go through as they do now.

In `parse`, an argument that matches no URL option reaches the `!matched` branch. There it is compared with `--help`, `--version` and `--cli` by exact equality, and if `parsed.cli` is not set and none of them fits, it is pushed onto `parsed.remaining`. That last step is right for a data folder or a toolkit option, but it also swallows every typo.

The two-argument form of a URL option shows the cost best. With `--relase-service https://mirror.example`, neither word matches, so both land in `remaining`, `release_service` stays empty and `error` stays empty. The program then uses its built-in base, and the stray URL is probably taken for the data folder. The user asked for a particular server and gets another one without a word.

I can't simply refuse every unknown argument that starts with a dash. `remaining` exists to carry toolkit options, and this code has no list of them; copying one here would tie the parser to a toolkit version. What the parser does know is its own spellings, so the useful question is whether an argument is almost one of those. If it is, a typo is far more likely than a toolkit option.

For "almost" I take exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A looser limit of two edits is tempting but unsafe, because `--session`, which the toolkit may take, is only two replacements away from `--version`. One slip also covers the single-dash habit, since `-help` is `--help` with one character missing. A general edit-distance table would be more machinery than this needs: stripping the common start and the common end of the two words leaves at most one character on each side for a single edit, or two crossed characters for a swap.

Here are two values worked through. For `--relase-service` against `--release-service`, the common start is `--rel` and the common end is `ase-service`, which leaves nothing of the given word and one `e` of the meant one, so it counts as a slip. For `--cil` against `--cli`, the common start is `--c`, the remainders are `il` and `li`, and the crossed comparison holds. Today both arguments go into `remaining`; afterwards `error` reads `--relase-service: unknown option; did you mean --release-service?` for the first, and the same wording with `--cil` and `--cli` for the second. By contrast, `--session` against `--version` leaves three characters on each side, so it is not a slip and still goes to `remaining`.

The `--option=URL` form needs the same care, so I compare only the part before the first `=`. That way `--file-sever=https://mirror.example` is caught, and the message quotes the name without the URL. An exact name must not count as a slip of itself, so two equal words give false. This keeps `--help` working, and it also means that an argument such as `--cli=x` still falls through to `remaining` as it does now.

The check has to stop once `--cli` has been seen. From then on, arguments belong to the command, whose options are its own and may well resemble ours. So a misspelled URL option after `--cli` still goes to `cli_arguments`, and it is up to the command to judge it. Before `--cli`, the check can safely run ahead of the exact comparisons, because no two of the five spellings are within one slip of each other.

There is a small price. A data folder called `-cli`, or a toolkit option's value that happens to be `-help`, is now refused. A folder can still be given as `./-cli`, because only arguments beginning with a dash are examined. I accept that, since such names are rare and the message says what was understood. `--session-variable` stays out of the suggestions: it is given by the elevated relaunch rather than typed by a user.

The three plain flags are string literals inside `parse`, and the new check needs the same spellings. I give them named constants beside `url_options`, so that what is recognised and what is suggested cannot drift apart, and I take the URL names from the `url_options` table for the same reason. The result goes through `parsed.error` with an early return, which is already how a refused command line is reported, so no caller has to learn anything new. `std::min` needs `<algorithm>`.

Tests should pin down one case for each kind of slip: missing, extra, wrong and swapped. They should also cover the `=` form, and check that the error names the meant option. On the other side, `--session`, `-platform offscreen` and a plain folder path must still arrive in `remaining` with an empty `error`, and `--cli` followed by `-help` must still put `-help` into `cli_arguments`.

@@ -2,12 +2,15 @@
  * Splits argv into the URL options, the session variables, the --cli arguments and what is left
  * for the toolkit, stopping at the first refused option; it also quotes arguments for a Windows
  * relaunch. The url_options table drives both parse and to_pass_on, so an option listed there is
- * both read and handed on.
+ * both read and handed on. Before --cli, an argument one typing slip away from an option is
+ * refused too, with the option probably meant, instead of being left for the toolkit.
  */
 #include "app/command_line.h"
 
 #include "app/session_variables.h"
 #include "retrieval/release_endpoints.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,11 @@
     std::string command_line::options::*value;
 };
 
+// The options that take no value.
+const char* const help_option = "--help";
+const char* const version_option = "--version";
+const char* const cli_option = "--cli";
+
 const url_option url_options[] = {
     {"--release-service", &command_line::options::release_service},
     {"--file-server", &command_line::options::file_server},
@@ -27,6 +35,44 @@
     return option + ": refusing \"" + url
         + "\": give an https:// URL, or an http:// URL to a loopback address such as"
           " http://127.0.0.1:8080";
+}
+
+// Whether `given` differs from `meant` by one character missing, extra or wrong, or by two
+// neighbouring characters swapped. Equal words do not differ, so they give false.
+bool is_one_slip_away(const std::string& given, const std::string& meant)
+{
+    const size_t shorter = std::min(given.size(), meant.size());
+    size_t front = 0;
+    while (front < shorter && given[front] == meant[front])
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front
+           && given[given.size() - 1 - back] == meant[meant.size() - 1 - back])
+        ++back;
+    // What is left of each word between the common start and the common end.
+    const size_t given_left = given.size() - front - back;
+    const size_t meant_left = meant.size() - front - back;
+    if (given_left <= 1 && meant_left <= 1)
+        return given_left + meant_left > 0;
+    return given_left == 2 && meant_left == 2 && given[front] == meant[front + 1]
+        && given[front + 1] == meant[front];
+}
+
+// Why `argument` is refused as a misspelled option; empty when it does not look like one.
+std::string misspelling(const std::string& argument)
+{
+    if (argument.rfind("-", 0) != 0)
+        return std::string();
+    // The value in --option=URL says nothing about the spelling.
+    const std::string name = argument.substr(0, argument.find('='));
+    std::vector<std::string> known = {help_option, version_option, cli_option};
+    for (const url_option& option : url_options)
+        known.push_back(option.name);
+    for (const std::string& meant : known) {
+        if (is_one_slip_away(name, meant))
+            return name + ": unknown option; did you mean " + meant + "?";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -79,13 +125,18 @@
         // --help and --version are tested before the cli flag, so they still count after --cli;
         // every other argument after --cli, a second --cli included, goes to cli_arguments.
         if (!matched) {
-            if (argument == "--help")
+            // After --cli the command has options of its own, which may resemble these.
+            if (!parsed.cli)
+                parsed.error = misspelling(argument);
+            if (!parsed.error.empty())
+                return parsed;
+            if (argument == help_option)
                 parsed.help = true;
-            else if (argument == "--version")
+            else if (argument == version_option)
                 parsed.version = true;
             else if (parsed.cli)
                 parsed.cli_arguments.push_back(argument);
-            else if (argument == "--cli")
+            else if (argument == cli_option)
                 parsed.cli = true;
             else
                 parsed.remaining.push_back(argv[index]);
